The pause tests tap every key, button and pad press and let it go at the next chance, so none of them covers a player who keeps something down across a pause. The platform promises that whatever is held when a pause begins or ends counts only once it is let go and pressed again. A slip there would end a pause early, pause again at once, or drive on by itself. On every screen, check the pausing press kept down, presses held past the pause's end, and an up arrow held since before it.

The contract for HoldPaused makes two promises about held input. What is held when the pause begins counts only once let go and pressed again, and the same goes for anything still held when the pause ends. The tests here hardly touch either promise, because of how Hands works.

Every press that Hands makes queues its own release in `releases`, and its comment says that the release comes at the next chance: the next frame's hook or the next wait of a pause. So the press that paused is already up again when the first waits have passed. The press that goes on is down for one frame after the pause at most. No press is long enough to behave like a finger that rests on a key.

The failures this would miss are easy to imagine. If a pause treated a held P as a fresh one, it would end at once. If the end of the pause forgot that P is still down, the screen would pause a second time. If a held up arrow were taken back into play, a contest would get input that the player has to give anew. Each of these breaks the promise, and taps are too short to show them reliably.

I want the same Hands to make both kinds of press, so that Make keeps serving every Press value. A `keepDown` flag decides whether a release goes into `releases` or into a second list, `held`, and LetGoOfHeld empties that second list when the test says so. The alternative is a second set of press functions for holding, but that would duplicate the switch in Make for the pad, the mouse and the keys.

Play also needs a way to act in the flip hook, because the pausing press is made there and not in a wait. I give it an optional `atFrame` callback that runs just before the pause's press. Its default does nothing, so the calls that pass only two arguments keep their meaning. The order matters: the callback has to set `keepDown` before Make is called for the same frame.

The first new test compares a paused run with a straight one, as the present test does. At frame `at` it sets `keepDown`, so the pausing press stays down. At wait 3 it adds the up arrow, F12, Escape, the right mouse button and, with a pad, d-pad right. The press that goes on is kept down too. In the next frame's hook `keepDown` is false again, so the place's own input is tapped as usual, and five frames after the pause everything held is let go.

Take a place with `at` 50, pausing with LetterP and going on with Return. Under the present lines P is released at the pause's next chance, Return is pressed at wait 4, and its release follows at the next chance, which is the hook of frame 51. Under the new test P stays down from frame 50 to frame 55, and so does Return from wait 4 on, together with the arrow, F12 and Escape. The frames must still equal those of the straight run, and `pausesAt` must still hold only 50.

One case needs care: a place whose `pause` and `goOn` are the same press. That press has to be let go before it can be made again, otherwise the second press is no press at all. So the test calls LetGoOfHeld at wait 2 in that case, before the other presses are added at wait 3. This also checks the other half of the rule, that a press let go and made again does count, since the pause has to end with it.

Guide adds timing to this. SDL holds its release back until 250 ms after the press and drops a press that comes before that, which is why the present test goes on at wait 8 when Guide is involved and at wait 4 otherwise. With Guide for both presses, the release is asked for at wait 2 and the new press comes at wait 8, which leaves several idle waits of 100 ms. I move that choice into GoOnAt, because three tests now depend on it and the explanation should stand in one place.

The second new test covers a key held since before the pause. A straight run is no good as a reference here, because holding the arrow without a pause is different play. Instead I compare two paused runs. Both press the up arrow two frames before `at`. One lets it go at wait 2, and the other keeps it down until five frames after the pause. If a held key counts for nothing until pressed again, the two runs must show the same frames and end the same way.

For example, with `at` 50 both runs press the arrow in the hook of frame 48. In the first run the arrow is physically up when play goes on, and in the second it is down until frame 55. If the platform took the held arrow back, a screen that reads the arrow would probably move differently in the frames right after the pause, and the comparison of `frames` would fail. I use only the arrow, because a key that ends a screen could stop it before the pause begins.

The comparison of two runs is now needed three times, so I gather it in ExpectSamePlay: outcome, number of frames, the frames themselves, the contests' results and the table row by row. Nothing in it is weaker than the present checks. The check of `nameAtEnd` stays in the present test, since it concerns the straight run alone, and the arrow may well alter a name in the second new test. The check on the order of the pauses stays an ASSERT in each test.

The present test expects at least 4 waits even where it goes on only at wait 8. With GoOnAt available, I compare against the wait at which the press was really made. In the first new test this bound has a second use, because it catches a pause that the pausing press ended by itself while still down.

The cost is four more runs of every place, which I accept because the screens are played headless and unpaced. What still has to be checked is that no place's own input presses one of the held keys within five frames after its pause. The places probably leave that room, but one added later must respect it, so the comment on HeldFor says so. I also leave letters out of the held keys, because characters are typed on release and the name entry would make that a subject of its own.

@@ -1,7 +1,8 @@
 // The pause on every screen: each screen is played headless twice with the same input, once
 // straight through and once paused in the middle, and the two must show the very same frames
 // and end the same way; while paused, nothing runs, the frame stands with "PAUSED" over it, and
-// nothing the player does counts, the press that goes on included.
+// nothing the player does counts, the press that goes on included, nor does what is held down over
+// the pause's beginning or its end.
 #include "game/pause.h"
 
 #include <gtest/gtest.h>
@@ -57,22 +58,28 @@
 }
 
 // The player's hands: presses sent now, each let go at the next chance (the next frame's hook or
-// the next wait of a pause), so that a pad's press and release never meet in one flip.
+// the next wait of a pause), so that a pad's press and release never meet in one flip. What is
+// pressed with `keepDown` set stays down until LetGoOfHeld instead.
 struct Hands {
   int pad = 0;
+  bool keepDown = false;
   std::vector<std::function<void()>> releases;
-
+  std::vector<std::function<void()>> held;  // the releases of what stays down
+
+  void LetGoLater(std::function<void()> release) {
+    (keepDown ? held : releases).push_back(std::move(release));
+  }
   void Tap(int key) {
     InjectKey(key, true);
-    releases.push_back([key] { InjectKey(key, false); });
+    LetGoLater([key] { InjectKey(key, false); });
   }
   void TapPad(PadButton button) {
     SetPadButton(pad, button, true);
-    releases.push_back([this, button] { SetPadButton(pad, button, false); });
+    LetGoLater([this, button] { SetPadButton(pad, button, false); });
   }
   void Click(int button) {
     InjectMouseButton(button, true);
-    releases.push_back([button] { InjectMouseButton(button, false); });
+    LetGoLater([button] { InjectMouseButton(button, false); });
   }
   void Make(Press press) {
     switch (press) {
@@ -102,9 +109,11 @@
         break;
     }
   }
-  void LetGo() {
+  void LetGo() { Run(releases); }
+  void LetGoOfHeld() { Run(held); }
+  static void Run(std::vector<std::function<void()>>& waiting) {
     std::vector<std::function<void()>> now;
-    now.swap(releases);
+    now.swap(waiting);
     for (const auto& release : now) release();
   }
 };
@@ -272,8 +281,10 @@
   }
 
   // The screen with its input; with `pause`, the place's pause at its frame and `whilePaused` run
-  // at each wait of a pause (the pause's number of waits, from 1).
-  ScreenRun Play(bool pause, const std::function<void(long wait)>& whilePaused) {
+  // at each wait of a pause (the pause's number of waits, from 1). `atFrame` is run in every
+  // frame's hook, before the pause's press.
+  ScreenRun Play(bool pause, const std::function<void(long wait)>& whilePaused,
+                 const std::function<void(long now)>& atFrame = [](long) {}) {
     Start();
     ScreenRun run;
     long wait = 0;
@@ -302,6 +313,7 @@
       } else {
         run.frames.push_back(Hash(Picture()));
       }
+      atFrame(now);
       if (pause && now == place().at) hands_.Make(place().pause);
       place().play(now, hands_);
     });
@@ -320,6 +332,27 @@
     ForgetQuitRequest();
     ReleaseEverything();
     return run;
+  }
+
+  // The wait of the pause at which the tests make the press that goes on.
+  // SDL holds back a release of Guide until 250 ms after its press and drops a press that comes
+  // before that, so a pause begun with Guide goes on only after some idle waits (100 ms each).
+  long GoOnAt() const { return place().pause == Press::Guide || place().goOn == Press::Guide ? 8 : 4; }
+
+  // Two runs of a screen that must not differ: the same frames, the same end, and the same
+  // results and table left behind.
+  static void ExpectSamePlay(const ScreenRun& run, const ScreenRun& reference) {
+    EXPECT_EQ(run.outcome, reference.outcome);
+    EXPECT_EQ(run.frames.size(), reference.frames.size()) << "frames shown";
+    EXPECT_TRUE(run.frames == reference.frames) << "the paused run showed other frames";
+    EXPECT_EQ(run.results.mountainRounds, reference.results.mountainRounds);
+    EXPECT_EQ(run.results.rolling, reference.results.rolling);
+    EXPECT_EQ(run.results.jumps, reference.results.jumps);
+    ASSERT_EQ(run.table.size(), reference.table.size());
+    for (std::size_t row = 0; row < run.table.size(); ++row) {
+      EXPECT_EQ(run.table[row].name, reference.table[row].name) << "row " << row + 1;
+      EXPECT_EQ(run.table[row].score, reference.table[row].score) << "row " << row + 1;
+    }
   }
 
   Hands hands_;
@@ -368,32 +401,79 @@
       for (int key : place().typedWhilePaused) hands_.Tap(key);
       if (hands_.pad != 0) hands_.TapPad(PadButton::Right);
     }
-    // SDL holds back a release of Guide until 250 ms after its press and drops a press that comes
-    // before that, so a pause begun with Guide goes on only after some idle waits (100 ms each).
-    const long goOnAt = place().pause == Press::Guide || place().goOn == Press::Guide ? 8 : 4;
-    if (wait == goOnAt) hands_.Make(place().goOn);
+    if (wait == GoOnAt()) hands_.Make(place().goOn);
   });
   ASSERT_EQ(paused.pausesAt, std::vector<long>{place().at}) << "one pause, right after the flip that took the press";
   EXPECT_EQ(word, std::string(PausedText));
   EXPECT_EQ(wrongOutside, 0) << "pixels around the word that are not the frame last shown";
   EXPECT_TRUE(changedAtWait.empty()) << "the picture or the frame count moved while paused, first at wait "
                                      << changedAtWait.front();
-  EXPECT_GE(paused.waits, 4);
-  EXPECT_EQ(paused.outcome, straight.outcome);
-  EXPECT_EQ(paused.frames.size(), straight.frames.size()) << "frames shown";
-  EXPECT_TRUE(paused.frames == straight.frames) << "the paused run showed other frames";
-  EXPECT_EQ(paused.results.mountainRounds, straight.results.mountainRounds);
-  EXPECT_EQ(paused.results.rolling, straight.results.rolling);
-  EXPECT_EQ(paused.results.jumps, straight.results.jumps);
+  EXPECT_GE(paused.waits, GoOnAt());
   if (!place().nameAtEnd.empty()) {
     ASSERT_FALSE(straight.table.empty());
     EXPECT_EQ(straight.table.front().name, place().nameAtEnd);
   }
-  ASSERT_EQ(paused.table.size(), straight.table.size());
-  for (std::size_t row = 0; row < paused.table.size(); ++row) {
-    EXPECT_EQ(paused.table[row].name, straight.table[row].name) << "row " << row + 1;
-    EXPECT_EQ(paused.table[row].score, straight.table[row].score) << "row " << row + 1;
-  }
+  ExpectSamePlay(paused, straight);
+}
+
+// How many frames after the pause what was kept down over its end is let go. A place's own play
+// must press none of it before then.
+constexpr long HeldFor = 5;
+
+// The press that paused does not end the pause while it stays down, nor pause again after it. An
+// arrow, F12, Escape, the right button and the pad's right pressed while paused and still down
+// when the play goes on are no play, and neither is the press that goes on, however long it is
+// held; letting go of them all some frames later is no play either.
+TEST_P(PauseOnEveryScreen, WhatIsHeldOverThePausesEndIsNoPlay) {
+  const ScreenRun straight = Play(false, [](long) {});
+  // A press that both pauses and goes on has to be let go in between.
+  const bool sameForBoth = place().pause == place().goOn;
+  const ScreenRun paused = Play(
+      true,
+      [&](long wait) {
+        if (wait == 2 && sameForBoth) hands_.LetGoOfHeld();
+        if (wait == 3) {
+          for (int key : {KeyArrowUp, KeyF12, KeyEscape}) hands_.Tap(key);
+          hands_.Click(2);
+          if (hands_.pad != 0) hands_.TapPad(PadButton::Right);
+        }
+        if (wait == GoOnAt()) hands_.Make(place().goOn);
+      },
+      [&](long now) {
+        // Set from the pause's press until the first frame after the pause.
+        hands_.keepDown = now == place().at;
+        if (now == place().at + HeldFor) hands_.LetGoOfHeld();
+      });
+  ASSERT_EQ(paused.pausesAt, std::vector<long>{place().at}) << "one pause, whatever is still held after it";
+  EXPECT_GE(paused.waits, GoOnAt()) << "the pause ended before the press that goes on";
+  ExpectSamePlay(paused, straight);
+}
+
+// An arrow held since before the pause counts after it only once let go and pressed again: the
+// play goes on the same whether the player let go of it while paused or still holds it.
+TEST_P(PauseOnEveryScreen, AnArrowHeldSinceBeforeThePauseCountsAsLetGo) {
+  const auto play = [&](bool letGoWhilePaused) {
+    return Play(
+        true,
+        [&](long wait) {
+          if (wait == 2 && letGoWhilePaused) hands_.LetGoOfHeld();
+          if (wait == GoOnAt()) hands_.Make(place().goOn);
+        },
+        [&](long now) {
+          if (now == place().at - 2) {
+            InjectKey(KeyArrowUp, true);
+            hands_.held.push_back([] { InjectKey(KeyArrowUp, false); });
+          }
+          if (now == place().at + HeldFor) hands_.LetGoOfHeld();
+        });
+  };
+  const ScreenRun letGo = play(true);
+  const ScreenRun kept = play(false);
+  ASSERT_EQ(letGo.pausesAt, std::vector<long>{place().at});
+  ASSERT_EQ(kept.pausesAt, std::vector<long>{place().at});
+  EXPECT_GE(letGo.waits, GoOnAt());
+  EXPECT_GE(kept.waits, GoOnAt());
+  ExpectSamePlay(kept, letGo);
 }
 
 // A quit asked for while paused ends the pause and the screen as after any flip, and the game
